Applying the reflectors of the QR factors strip by strip over the right-hand sides keeps the columns in the cache, but two kinds of problem miss out. If the last right-hand side is 0, or becomes 0 from some reflector's row down, the work falls back to one pass over all columns per reflector. If the matrix lacks full rank, the row reflectors always go to LAPACK for all right-hand sides together. Please cover both cases wherever LAPACK would not work in blocks. Solutions must keep exactly the bits that LAPACK gives, and callers should notice nothing but the time.

When a fit has many right-hand sides, the cost of a solve lies largely in applying reflectors to B. LAPACK does this in blocks if there are more than 32 reflectors and the work array leaves room for at least two per block. Otherwise it takes one reflector at a time over all columns, and `applyInStrips` exists because those columns do not stay in the cache. Its strips of 4 columns match the sweep of DGEMV, which is why the comment can promise the same bits.

That promise has one exception today, a last column that is 0. LAPACK leaves out trailing columns that are 0 in the rows of a reflector, so DGEMV sees fewer columns and its last sweep may be narrower. The present code detects this by copying the last column into `last` and running every reflector over the copy. If the copy is 0 before any reflector that acts, `applyInStrips` returns false and `dormqr_` does the whole job.

So a single zero right-hand side at the end loses the strips for all the others, and the pass over the copy is wasted as well. Even in the good case the last column is reflected twice, once in `last` and once in B. Right-hand sides are often the elements of a matrix, and there are up to `LSRHS` of them, so this fallback can be an expensive one.

The second gap is in `solveFactored`. If the rank is below `n`, `dormrz_` applies the row reflectors to all right-hand sides in one call. As far as I know it chooses between blocks and single reflectors by the same rule as `dormqr_`, so with many right-hand sides it walks through all of B for each reflector, just as the column reflectors would without strips.

For zero columns I do not want a better fallback but no fallback at all. What LAPACK does at reflector `i` depends on one number, the last column that is not 0 from row `i` down over the length of the reflector. A strip needs to know only whether some column behind it is nonzero there. If so, LAPACK covers the full width of the strip. If not, the strip must be cut after its own last nonzero column, and skipped if it has none.

That information is available if the strips run from the last to the first. I keep one flag per column reflector in `behind`, all false at the start. `reflect` takes the flag, cuts the strip if the flag is false, and returns whether this strip or anything behind it is nonzero. `reflectStrip` writes that back for the next strip to the left. The strips are independent in their arithmetic, so their order does not affect the bits, and they still begin at columns 1, 5, 9 and so on.

An alternative is to count the trailing zero columns once, before the first reflector, and keep the trial copy for the rest. That would cover columns that are 0 from the outset, but not a column that becomes 0 from some row down while the reflectors are applied, for example one that lies in the span of the first few pivot columns. The flags cover both situations by the same test and make the copy unnecessary.

Take nine right-hand sides of which only the ninth is 0, and a first reflector with nonzero tau. Today `reflect` returns false for the copy, `reflectAll` still finishes its loop over the copy, and `dormqr_` then handles all nine columns together. With the flags, the strip at column 9 has width 1 and `filledColumns` gives 0, so nothing is computed and the flag stays false. The strip at column 5 finds column 8 nonzero, uses all 4 columns and sets the flag. The strip at column 1 then uses its 4 columns without any search, and DGEMV sees the eight columns that LAPACK would have given it.

With six right-hand sides of which only the sixth is 0, the strip at column 5 is cut from 2 columns to 1. LAPACK would take five columns there, a sweep of four and one left over, so the grouping is again the same. A zero column in the middle, with a nonzero one behind it, is not cut in either scheme.

A reflector with `tau` equal to 0 does nothing, and `reflect` then simply passes the flag on. The flag for that reflector says nothing about the strip, but the next strip skips the same reflector too, so it is never used. The search covers the rows up to the shortened `length`, as LAPACK's own does, because a column may be 0 in those rows and nonzero further down.

For the row reflectors, LAPACK's single-reflector routine is `dormr3_`, which `dormrz_` itself calls when it does not block. I call it once per strip rather than writing the arithmetic out by hand, because I need no flags there: to my knowledge that routine looks for no zero columns. The strips of 4 keep the DGEMV grouping, and its work array needs only as many elements as the strip has columns, which `F.rest` offers.

Both kinds of reflector now need the same decision, so it moves into `useStrips`, with the bound of 32 and the 65 * 64 elements for the triangular factors as they stand. With 40 reflectors, 2401 right-hand sides and 6040 elements of work, the quotient (6040 - 4160) / 2401 is 0, so LAPACK would not block and strips are used. With 100 right-hand sides the quotient is 18 and the blocked LAPACK call remains. Four or fewer right-hand sides stay with LAPACK too, since a single strip gains nothing.

The flags need one entry per reflector of Q, which is `F.least` and therefore at most the number of rows, so an array of `LSROWS` is enough. It is static like the old `last` and is cleared up to `F.least` on each use. The triangular solve and the zeros filled in below the rank stay between the two groups of reflectors, and the row reflectors are still applied only if `beyond` is not 0.

A test should compare the results bit for bit with those of `dgelsy_` for the same input. It should include a zero last column, several zero columns at the end, a last column that becomes 0 after a few reflectors, and a zero column in the middle. It should also take a matrix with dependent columns and more than four right-hand sides, with a rank on either side of 32. Numbers of right-hand sides that are not multiples of 4 matter as much as multiples of 4, because the last sweep can differ in both cases. The equality rests on the BLAS sweeping four columns at a time, as the present strips already assume.

@@ -18,6 +18,9 @@
 void dormrz_(const char* side, const char* trans, const int* m, const int* n, const int* k,
              const int* l, const double* a, const int* lda, const double* tau, double* c,
              const int* ldc, double* work, const int* lwork, int* info, std::size_t, std::size_t);
+void dormr3_(const char* side, const char* trans, const int* m, const int* n, const int* k,
+             const int* l, const double* a, const int* lda, const double* tau, double* c,
+             const int* ldc, double* work, int* info, std::size_t, std::size_t);
 void dtrsm_(const char* side, const char* uplo, const char* trans, const char* diag, const int* m,
             const int* n, const double* alpha, const double* a, const int* lda, double* b,
             const int* ldb, std::size_t, std::size_t, std::size_t, std::size_t);
@@ -43,6 +46,10 @@
 // contains a NaN.
 constexpr double LEASTUNSCALED = 1e-290;
 constexpr double MOSTUNSCALED = 1e290;
+
+// Right-hand sides that take all reflectors before the next ones do: the columns per sweep of
+// DGEMV, so that its sums are the same as over all columns.
+constexpr int STRIP = 4;
 
 struct Extent {
   Lanes most{}, least{};
@@ -108,62 +115,92 @@
   }
 }
 
-// B = H B with the reflector H = I - tau v v^T in column i of the factors, for n columns of B from
-// row i down. Returns false if a single column B was 0 there.
-bool reflect(const PivotedFactors& F, int i, double* b, int ldb, int n) {
+// The number of columns of B up to the last one that is not 0 in the leading rows.
+int filledColumns(RView B, int rows, int n) {
+  const auto isZero = [](double e) { return e == 0; };
+  while (n > 0 && std::all_of(B.column(n), B.column(n) + rows, isZero)) --n;
+  return n;
+}
+
+// B = H B with the reflector H = I - tau v v^T in column i of the factors, for the n columns of a
+// strip B from row i down. behind: a column behind the strip is not 0 there. If none is, the zero
+// columns at the end of the strip are left out, as LAPACK does. Returns behind for the strip before
+// this one.
+bool reflect(const PivotedFactors& F, int i, RView B, int n, bool behind) {
   constexpr int UNIT = 1;
   const double one = 1, zero = 0, tau = -F.tau[i - 1];
   const double* v = &F.A(i, i);
   int length = tau == 0 ? 0 : F.m + 1 - i;
   while (length > 1 && v[length - 1] == 0) --length;
-  if (length == 0) return true;
-  const bool empty = n == 1 && std::all_of(b, b + length, [](double e) { return e == 0; });
-  dgemv_("T", &length, &n, &one, b, &ldb, v, &UNIT, &zero, F.rest, &UNIT, 1);
-  dger_(&length, &n, &tau, v, &UNIT, F.rest, &UNIT, b, &ldb);
-  return !empty;
-}
-
-// B = Q^T B for n columns. Returns false if a single column was 0 before one of the reflectors.
-bool reflectAll(const PivotedFactors& F, double* b, int ldb, int n) {
-  bool full = true;
+  if (length == 0) return behind;
+  const int filled = behind ? n : filledColumns(B, length, n);
+  if (filled == 0) return false;
+  dgemv_("T", &length, &filled, &one, B.first, &B.ld, v, &UNIT, &zero, F.rest, &UNIT, 1);
+  dger_(&length, &filled, &tau, v, &UNIT, F.rest, &UNIT, B.first, &B.ld);
+  return true;
+}
+
+// B = Q^T B for the n columns of a strip. behind[i - 1] belongs to reflector i; on exit it holds
+// for the strip before this one.
+void reflectStrip(const PivotedFactors& F, RView B, int n, bool* behind) {
   for (int i = 1; i <= F.least; ++i) {
     const double diagonal = F.A(i, i);
     F.A(i, i) = 1;
-    full = reflect(F, i, b + i - 1, ldb, n) && full;
+    behind[i - 1] = reflect(F, i, RView(&B(i, 1), B.ld), n, behind[i - 1]);
     F.A(i, i) = diagonal;
   }
-  return full;
+}
+
+// Calls apply(strip, number of its columns) for all strips of B, the last one first.
+template <class Apply> void forStrips(RView B, int nrhs, Apply apply) {
+  for (int c = (nrhs - 1) / STRIP * STRIP + 1; c >= 1; c -= STRIP)
+    apply(RView(B.column(c), B.ld), std::min(STRIP, nrhs + 1 - c));
 }
 
 // LAPACK applies reflectors in blocks if there are many and the work array suffices, otherwise one
-// by one over all columns, which for the columns of a line matrix do not stay in the cache.
-// Applying them strip by strip gives the same bits, unless the last column is 0, which LAPACK
-// skips.
-bool applyInStrips(const PivotedFactors& F, RView B, int nrhs) {
+// by one over all columns, which for the columns of a line matrix do not stay in the cache. In the
+// second case applying them strip by strip gives the same bits.
+bool useStrips(int reflectors, int nrhs, int nwork) {
   constexpr int BLOCK = 32, TRIANGLES = 65 * 64; // reflectors; work for their factors
-  constexpr int STRIP = 4;                       // columns per sweep of DGEMV
-  static double last[LSROWS];
-  if (nrhs <= STRIP || (F.least > BLOCK && (F.nrest - TRIANGLES) / nrhs >= 2)) return false;
-  std::copy_n(B.column(nrhs), F.m, last);
-  if (!reflectAll(F, last, F.m, 1)) return false;
-  for (int c = 1; c <= nrhs; c += STRIP)
-    reflectAll(F, B.column(c), B.ld, std::min(STRIP, nrhs + 1 - c));
-  return true;
+  return nrhs > STRIP && (reflectors <= BLOCK || (nwork - TRIANGLES) / nrhs < 2);
+}
+
+// B = Q^T B with the reflectors in the columns of the factors.
+void applyColumnReflectors(const PivotedFactors& F, RView B, int nrhs) {
+  static bool behind[LSROWS];
+  if (!useStrips(F.least, nrhs, F.nrest)) {
+    int info = 0;
+    dormqr_("L", "T", &F.m, &nrhs, &F.least, F.A.first, &F.A.ld, F.tau, B.first, &B.ld, F.rest,
+            &F.nrest, &info, 1, 1);
+    return;
+  }
+  std::fill_n(behind, F.least, false);
+  forStrips(B, nrhs, [&F](RView strip, int n) { reflectStrip(F, strip, n, behind); });
+}
+
+// B = Z^T B with the reflectors in the rows of the factors, for a rank below n. LAPACK leaves out
+// no zero columns here.
+void applyRowReflectors(const PivotedFactors& F, RView B, int nrhs) {
+  const int beyond = F.n - F.rank;
+  int info = 0;
+  if (!useStrips(F.rank, nrhs, F.nrest)) {
+    dormrz_("L", "T", &F.n, &nrhs, &F.rank, &beyond, F.A.first, &F.A.ld, F.smallest, B.first,
+            &B.ld, F.rest, &F.nrest, &info, 1, 1);
+    return;
+  }
+  forStrips(B, nrhs, [&](RView strip, int n) {
+    dormr3_("L", "T", &F.n, &n, &F.rank, &beyond, F.A.first, &F.A.ld, F.smallest, strip.first,
+            &strip.ld, F.rest, &info, 1, 1);
+  });
 }
 
 void solveFactored(const PivotedFactors& F, RView B, int nrhs) {
   const double one = 1;
   const int beyond = F.n - F.rank;
-  int info = 0;
-  if (!applyInStrips(F, B, nrhs)) {
-    dormqr_("L", "T", &F.m, &nrhs, &F.least, F.A.first, &F.A.ld, F.tau, B.first, &B.ld, F.rest,
-            &F.nrest, &info, 1, 1);
-  }
+  applyColumnReflectors(F, B, nrhs);
   dtrsm_("L", "U", "N", "N", &F.rank, &nrhs, &one, F.A.first, &F.A.ld, B.first, &B.ld, 1, 1, 1, 1);
   for (int c = 1; c <= nrhs; ++c) std::fill_n(B.column(c) + F.rank, beyond, 0.0);
-  if (beyond == 0) return;
-  dormrz_("L", "T", &F.n, &nrhs, &F.rank, &beyond, F.A.first, &F.A.ld, F.smallest, B.first, &B.ld,
-          F.rest, &F.nrest, &info, 1, 1);
+  if (beyond > 0) applyRowReflectors(F, B, nrhs);
 }
 
 void unpivot(RView B, int n, int nrhs, const ColumnInts& JPVT) {
